`SinkFeeder` hides or blurs several failures, so a broken sink test is hard to diagnose. `open()` succeeds even when the scheduled-output handler is refused, and its messages omit the status number and what the call was for. An `open()` that cannot get the queue or the format should leave the stream's handler and queue alone. When preparing a frame fails, `enqueue()` should name the failed step on standard error, with its returned statuses unchanged. A failed `start()` or `stop()` must not make the destructor skip a running stream, and a failed stop there should be reported, unless the camera is gone.

I start with the handler, because its failure is the most misleading one. `open()` calls `CMIOStreamSetScheduledOutputHandler`, drops the returned `OSStatus` and returns the feeder as if all were well. The sink tests pace themselves by taking `lastNotice() + 1` and waiting for that sequence. If the handler was refused, that wait can only run out, and the test then says that a frame was not taken. The camera may have taken it perfectly well; the feeder simply never hears about it. Checking the status in `open()` puts the error where it happens, and `open()` already has a way to say so: a null result with `*error` set.

The two messages that exist give the call and `statusText`, and nothing more. They lack the number, which is what one searches for in the status header, and they lack the object. I want one small function that builds the text, so that all the messages have the same shape: call, status text, number in brackets, then the subject. For the queue and the handler the subject is the device and sink stream identifiers, and for the format it is the size. The existing beginning, call name and status text, stays as it is and the new details follow it.

As an example, take sink stream 7 of device 5 on a camera whose connection has ended. Today `open()` gives "CMIOStreamCopyBufferQueue: " followed by the text for `kNotConnected`. With the new form the same text is followed by " (-12793), device 5, sink stream 7". That tells a test which holds old identifiers apart from one whose camera has just ended.

There is a second flaw in the failure path of `open()`. The feeder object is created before the queue is requested, so when `CMIOStreamCopyBufferQueue` fails, the early return destroys a feeder that has no queue. Its destructor still clears the scheduled-output handler on `camera_.sink`, although this feeder never installed one, and then calls `clearQueue()` on an empty `queue_`. Whether the dequeue call tolerates an empty reference still has to be checked, but a failed `open()` should not depend on it.

The header has no flag that says how far `open()` got, and I do not want to add one for this. Holding the queue and the format description in locals and creating the feeder once both exist solves it without new state. A failure of either call then returns with no destructor to run, so it touches neither the handler nor the queue. The one shift in order is that the queue is emptied after the format description is made instead of before. It is still emptied before the feeder is handed out, which is what the first `enqueue()` needs. The file's opening comment lists these steps in order, so it has to follow.

If installing the handler fails, the feeder does exist by then, and its destructor runs. I accept that: the queue has already been emptied for this feeder's use, `started_` is still false, and clearing the handler on a stream that has just refused one should do no harm.

`start()` and `stop()` have a quieter problem with `started_`. `start()` assigns the result of the comparison, so a failed call overwrites what an earlier success recorded. Suppose the first `start()` returns `kNoErr` and a second returns `kTimedOut`. Today `started_` goes from true to false, and the destructor leaves the stream running. `stop()` clears the flag before it even makes the call, so a stop that fails with `kTimedOut` is also forgotten. In both cases the flag should change only when the call succeeds. In the example above it then stays true, and the destructor stops the stream.

The cost is that the destructor may make a second stop call after a failed one. Against a provider that does not answer, that can block for another request timeout, a few seconds at most. I think this is right for a test helper, since a stream left running is likely to disturb whatever test comes next in the same process. Clearing the flag for selected error codes would save the wait, but it would need a judgement about each code, and I see no need for that here.

The destructor has no one to return a status to, so a failed stop there should go to standard error. One status is an exception: `kNotConnected` means that the provider's connection is gone, so there is no stream left to stop. Tests that end the camera on purpose would otherwise print a complaint on an ordinary path. Failing to clear the handler stays unreported, because the handler holds only a weak pointer to the notices and is harmless once the feeder has gone.

`enqueue()` returns a bare status from several steps, and one of them is ambiguous. A false result from `FramePattern::fill` becomes `kInvalidArgument`, and `CMSampleBufferCreateForImageBuffer` uses the same code for an image buffer that does not match the description. For frame 12, both cases give the caller -12780 today and nothing else. I keep the returned values, since callers compare them, and print the failed step with the frame number. A failed fill then prints a line starting with "SinkFeeder: FramePattern::fill:" and ending in "(-12780), frame 12", and `enqueue()` still returns -12780.

I considered giving the fill failure its own status, but that would alter what callers receive, and none of the existing codes really fits. A refusal by the queue itself is left out of the printing on purpose. `kQueueFull` is an ordinary answer when the queue already holds a frame, and the status alone identifies it. The successful path prints nothing.

A test should pin down that `open()` with a stream identifier that does not exist returns null, with an error that names the call, the number and the stream. It could also set an allocation threshold on `pool()`, hold the buffers, and check that `enqueue()` still returns `kPoolExhausted` while standard error names the pool call. The `started_` cases need a provider that can be made to fail a start or a stop, so they probably have to wait for a suitable fake.

@@ -1,12 +1,15 @@
 /*
  * Feeds FramePattern frames into the camera's sink stream from the calling process. open() takes
- * the sink's buffer queue, empties it, makes a format description and a pool, and installs a
- * scheduled-output handler that records the highest reported sequence in the shared Notices.
+ * the sink's buffer queue, makes a format description, empties the queue, makes a pool, and installs
+ * a scheduled-output handler that records the highest reported sequence in the shared Notices.
  * enqueue() wraps each filled buffer in a timed sample for that queue, and lastNotice() with
  * waitForNotice() lets a caller pace itself on the camera. The destructor removes the handler,
  * stops a started stream and empties the queue.
  */
 #include "tests/sink_process/sink_feeder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/media/sample_buffer.h"
 #include "shared/orvik_config.h"
@@ -17,31 +20,59 @@
 
 namespace orvik::sinktest {
 
+namespace {
+
+// A failed call in words: its name, the status as text and number, and what the call was for.
+std::string failureText(const char* call, platform::OSStatus status, const std::string& subject) {
+    return std::string(call) + ": " + platform::statusText(status) + " (" +
+           std::to_string(status) + "), " + subject;
+}
+
+std::string sinkText(const CameraStreams& camera) {
+    return "device " + std::to_string(camera.device) + ", sink stream " +
+           std::to_string(camera.sink);
+}
+
+// For failures that the caller learns of only as a bare status, or not at all.
+void reportFailure(const std::string& failure) {
+    std::fprintf(stderr, "SinkFeeder: %s\n", failure.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<SinkFeeder> SinkFeeder::open(const CameraStreams& camera, std::string* error) {
-    std::unique_ptr<SinkFeeder> feeder(new SinkFeeder);
-    feeder->camera_ = camera;
+    // The feeder is made only once the queue and the format exist: its destructor removes the
+    // stream's handler and empties the queue, which a failure before that must not do.
+    media::CMSimpleQueueRef queue;
     // The queue-altered callback does nothing; progress is learned only through the
     // scheduled-output handler.
     platform::OSStatus status = cmio::CMIOStreamCopyBufferQueue(
-        camera.sink, [](cmio::CMIOStreamID, void*, void*) {}, nullptr, &feeder->queue_);
+        camera.sink, [](cmio::CMIOStreamID, void*, void*) {}, nullptr, &queue);
     if (status != platform::kNoErr) {
-        *error = std::string("CMIOStreamCopyBufferQueue: ") + platform::statusText(status);
+        *error = failureText("CMIOStreamCopyBufferQueue", status, sinkText(camera));
         return nullptr;
     }
+    media::CMVideoFormatDescriptionRef format;
+    status = media::CMVideoFormatDescriptionCreate(OrvikConfig::pixelFormat, OrvikConfig::width,
+                                                   OrvikConfig::height, nullptr, &format);
+    if (status != platform::kNoErr) {
+        *error = failureText("CMVideoFormatDescriptionCreate", status,
+                             std::to_string(OrvikConfig::width) + "x" +
+                                 std::to_string(OrvikConfig::height));
+        return nullptr;
+    }
+    std::unique_ptr<SinkFeeder> feeder(new SinkFeeder);
+    feeder->camera_ = camera;
+    feeder->queue_ = std::move(queue);
+    feeder->format_ = std::move(format);
     // Empties the queue first, so that a frame already in it does not make the first enqueue
     // return kQueueFull.
     feeder->clearQueue();
-    status = media::CMVideoFormatDescriptionCreate(OrvikConfig::pixelFormat, OrvikConfig::width,
-                                                   OrvikConfig::height, nullptr, &feeder->format_);
-    if (status != platform::kNoErr) {
-        *error = std::string("CMVideoFormatDescriptionCreate: ") + platform::statusText(status);
-        return nullptr;
-    }
     feeder->pool_ = OrvikConfig::makePixelBufferPool();
     // The handler keeps only a weak pointer, so a notice that arrives after the feeder is gone
     // finds nothing to lock and is ignored.
     std::weak_ptr<Notices> weak = feeder->notices_;
-    cmio::CMIOStreamSetScheduledOutputHandler(
+    status = cmio::CMIOStreamSetScheduledOutputHandler(
         camera.sink, [weak](std::uint64_t sequence, std::uint64_t) {
             if (auto notices = weak.lock()) {
                 std::lock_guard lock(notices->mutex);
@@ -50,13 +81,22 @@
                 notices->changed.notify_all();
             }
         });
+    if (status != platform::kNoErr) {
+        // Without notices a later waitForNotice() could only time out.
+        *error = failureText("CMIOStreamSetScheduledOutputHandler", status, sinkText(camera));
+        return nullptr;
+    }
     return feeder;
 }
 
 SinkFeeder::~SinkFeeder() {
     cmio::CMIOStreamSetScheduledOutputHandler(camera_.sink, nullptr);
     if (started_) {
-        stop();
+        const platform::OSStatus status = stop();
+        // A camera that is gone has no stream left to stop, so that is not worth a message.
+        if (status != platform::kNoErr && status != platform::status::kNotConnected) {
+            reportFailure(failureText("CMIODeviceStopStream", status, sinkText(camera_)));
+        }
     }
     clearQueue();
 }
@@ -64,23 +104,36 @@
 platform::OSStatus SinkFeeder::start() {
     const platform::OSStatus status = cmio::CMIODeviceStartStream(camera_.device, camera_.sink);
     // started_ is set only on success, so the destructor stops only a stream that really started.
-    started_ = status == platform::kNoErr;
+    // A failure leaves it alone, because an earlier start() may have the stream running.
+    if (status == platform::kNoErr) {
+        started_ = true;
+    }
     return status;
 }
 
 platform::OSStatus SinkFeeder::stop() {
-    started_ = false;
-    return cmio::CMIODeviceStopStream(camera_.device, camera_.sink);
+    const platform::OSStatus status = cmio::CMIODeviceStopStream(camera_.device, camera_.sink);
+    // Cleared only on success, so the destructor tries again after a failed stop.
+    if (status == platform::kNoErr) {
+        started_ = false;
+    }
+    return status;
 }
 
 platform::OSStatus SinkFeeder::enqueue(std::uint32_t index, media::CMTime presentationTime) {
+    // Names the failed step, since kInvalidArgument alone can mean more than one of them. A refusal
+    // by the queue is not reported: kQueueFull is an ordinary answer and says enough by itself.
+    const auto failed = [index](const char* step, platform::OSStatus code) {
+        reportFailure(failureText(step, code, "frame " + std::to_string(index)));
+        return code;
+    };
     media::CVPixelBufferRef buffer;
     platform::OSStatus status = media::CVPixelBufferPoolCreatePixelBuffer(pool_, &buffer);
     if (status != platform::kNoErr) {
-        return status;
+        return failed("CVPixelBufferPoolCreatePixelBuffer", status);
     }
     if (!FramePattern::fill(buffer, index)) {
-        return platform::status::kInvalidArgument;
+        return failed("FramePattern::fill", platform::status::kInvalidArgument);
     }
     // Each sample lasts one thirtieth of a second at the caller's presentation time and carries no
     // decode time.
@@ -90,7 +143,7 @@
     status = media::CMSampleBufferCreateForImageBuffer(buffer, true, nullptr, nullptr, format_,
                                                        &timing, &sample);
     if (status != platform::kNoErr) {
-        return status;
+        return failed("CMSampleBufferCreateForImageBuffer", status);
     }
     return media::CMSimpleQueueEnqueue(queue_, std::move(sample));
 }
